On the simulated desktop, waitUntil gives up only when no deadline is left. If something keeps rescheduling itself with a positive delay and the condition never holds, the wait loops forever and the test run hangs instead of failing. A wait should return false rather than go past one minute of virtual time from its start, while work due within that minute still runs as it does today. The way the environment waits and settles also needs test cases of its own, since the contract suites depend on it and a fault there is hard to trace from them.

The wait on the simulated desktop is a loop with two exits. Each pass runs the queued work with main_.runUntilIdle(), returns true if done() holds, and otherwise asks the clock for its next deadline. Without a deadline it returns false, and with one it calls clock_.advanceTo and starts again. The comment above says that the wait gives up instead of looping forever, but that is only true when the timers run out.

The gap is a timer that schedules its successor. Every pass then finds a fresh deadline, so the no-deadline exit is never reached, and only done() can end the loop. If the condition is wrong or the expected event never comes, the loop spins at full speed, because virtual time costs nothing. A hang like that is the worst way for a contract test to fail, since it names neither the test's expectation nor the line that waits.

A concrete input shows it. Take a job that runs every second and reschedules itself, with a condition that is always false. Under the present lines the clock goes to 1 s, 2 s, 3 s and onwards, and the call does not return. With a limit of one minute, the job runs at 1 s through 60 s, the next deadline is 61 s, and the wait returns false with the clock at 60 s.

The limit has to be measured in virtual time. A real-time limit would make the outcome depend on the speed of the machine, and this environment exists to avoid that. Counting passes would be deterministic, but a pass has no meaning to someone who writes a test, and a busy desktop with many short delays would use up the count sooner than a quiet one. A span on the same clock that the delays use is easy to reason about.

One minute is a judgement. The interface describes waitUntil as returning false when the environment gives up first, so a bounded wait is already within what callers must accept. The contract is also meant for backends that talk to a real server, where a test that needs a minute for one event would be unusable. The delay this environment configures for its launchable application is 250 ms, far below the limit. I therefore expect no existing contract case to come near it, although the suites themselves still have to be run to confirm that.

The boundary needs a decision. I compute the limit once, before the loop, as the current continuous time plus waitLimit, and give up when the next deadline is strictly later than that. Work due exactly at the limit still runs and is followed by one more test of the condition. Computing it inside the loop would be a mistake, because the limit would then move along with the clock and a one-second repeat would never reach it.

When the next deadline lies past the limit, I leave the clock where it is. Moving it to the limit would imitate a real wait more closely, but the existing exit for no deadline does not move the clock either, and I want both ways of giving up to behave alike. The late timer stays pending. For work due one millisecond past the minute, the present loop jumps there and runs it, whereas the new one returns false with no time elapsed and the work not run. That is the one difference a caller can notice with an ordinary one-shot timer.

I keep the result a plain false and record no test failure inside the wait. A caller may legitimately wait for something that must not happen and expect false, and the present exit is silent too. Whoever calls the wait knows whether giving up is an error.

The limit does not cover everything. runUntilIdle also runs jobs posted while it is running, so a job that reposts itself without any delay keeps that call busy before the clock is consulted at all. The same goes for a timer with zero delay, because the clock fires it at once as a job. Bounding that would mean stepping the executor job by job, with a different kind of limit, so I restrict the promise to work that reschedules itself with a positive delay.

To test this directly, the test has to put work on the environment's own executor and clock, and both are private members. I prefer two small public members on SimEnvironment, scheduleWork and now, to exposing the executor and the clock themselves. With raw access a test could advance time behind the wait's back. They belong on the concrete class and not on PlatformEnvironment, since a backend on a real server has no virtual clock to offer. scheduleWork takes a std::function because a repeating job has to hand out copies of itself.

The cases go into a small fixture that holds one environment and the instant at which it started. Building another full environment for the contract suites would not help, because those suites exercise desktop behaviour and reach the wait only indirectly. The focus mode plays no part in the waiting code, so the application mode is enough. The fixture's environment outlives the locals of a test body, which is safe for the repeating job: its last copy is still pending then and is dropped without being run.

The tests should pin both the result and the elapsed time, because a wait can return the right boolean after moving the clock wrongly. Work that is already due must run with zero elapsed time. With jobs at 250 ms and 10 s, waiting for the first must stop at 250 ms and leave the second alone. An empty schedule must give false at once. The repeating job must give false after exactly 60 runs, with the clock at the limit.

Two more cases fix the edges of the limit. Work due exactly at waitLimit must be reached, and a second wait straight after must get a full minute of its own, which would fail if the limit were counted from the environment's creation. Work one millisecond later must stay pending. Finally, settle gets a case with one due job and one delayed job, since its whole promise is to run the first and leave both the second and the clock untouched.

@@ -3,11 +3,15 @@
  * suites on it in two focus modes. Most calls are passed on to one desktop, which shares a manual
  * executor and a virtual clock with the environment. waitUntil drives both, running queued work
  * and then jumping to the next deadline, so delays take no real time. settle runs queued work only
- * and leaves the clock alone.
+ * and leaves the clock alone. A wait is limited in virtual time, so work that keeps rescheduling
+ * itself with a delay cannot hold it forever. The environment's own waiting is tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "async/ManualExecutor.h"
 #include "async/VirtualClock.h"
@@ -23,6 +27,10 @@
 // moves only when something waits for it.
 class SimEnvironment final : public PlatformEnvironment {
 public:
+    // How far one wait may move the clock before it gives up. It is virtual time, so a generous limit
+    // costs nothing.
+    static constexpr Duration waitLimit = std::chrono::minutes(1);
+
     // The identifier and the window title installed here have to match what launchableIdentifier
     // and launchedWindowTitle return, because the contract launches by the one and looks for the
     // other.
@@ -93,18 +101,28 @@
     // Queued work runs before the condition is tested, and the clock moves only if it does not
     // hold yet. With one task due in 250 ms, the first pass finds nothing done and jumps 250 ms
     // ahead, and the second pass runs the task and tests again. Once no deadline is left, nothing
-    // more can happen by itself, so the wait gives up instead of looping forever.
+    // more can happen by itself, so the wait gives up. It also gives up when the next deadline lies
+    // past the limit, which is counted from the start of this wait: a timer that schedules its
+    // successor always leaves a deadline. The clock then stays where it is and the timer pending.
     bool waitUntil(const std::function<bool()>& done) override {
+        const ContinuousInstant limit = clock_.continuousNow() + waitLimit;
         for (;;) {
             main_.runUntilIdle();
             if (done()) return true;
             const auto next = clock_.nextDeadline();
-            if (!next) return false;
+            if (!next || *next > limit) return false;
             clock_.advanceTo(*next);
         }
     }
 
     void settle() override { main_.runUntilIdle(); }
+
+    // For the tests of the environment itself: work for the main thread after a delay, and the
+    // virtual time. Neither moves the clock.
+    void scheduleWork(Duration delay, std::function<void()> work) {
+        clock_.scheduleAfter(delay, main_, Job(std::move(work)));
+    }
+    ContinuousInstant now() const { return clock_.continuousNow(); }
 
 private:
     static SimWindow simWindow(const TestWindow& window) {
@@ -128,6 +146,80 @@
     SimReduceMotion reduceMotion_;
     SimScreenCaptureAccess screenCapture_;
 };
+
+// The contract suites rest on how the environment waits, so that is tested on its own. The focus mode
+// plays no part in it.
+class SimEnvironmentWait : public ::testing::Test {
+protected:
+    // How far the clock has moved since the test began.
+    Duration elapsed() const { return env_.now() - start_; }
+
+    SimEnvironment env_{SimFocusMode::application};
+    ContinuousInstant start_ = env_.now();
+};
+
+TEST_F(SimEnvironmentWait, RunsDueWorkWithoutMovingTheClock) {
+    bool ran = false;
+    env_.scheduleWork(Duration::zero(), [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(env_.waitUntil([&] { return ran; }));
+    EXPECT_EQ(elapsed(), Duration::zero());
+}
+
+TEST_F(SimEnvironmentWait, StopsAtTheDeadlineThatFulfilsTheCondition) {
+    bool first = false;
+    bool second = false;
+    env_.scheduleWork(std::chrono::milliseconds(250), [&] { first = true; });
+    env_.scheduleWork(std::chrono::seconds(10), [&] { second = true; });
+    EXPECT_TRUE(env_.waitUntil([&] { return first; }));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(elapsed(), std::chrono::milliseconds(250));
+}
+
+TEST_F(SimEnvironmentWait, GivesUpAtOnceWhenNothingIsPending) {
+    EXPECT_FALSE(env_.waitUntil([] { return false; }));
+    EXPECT_EQ(elapsed(), Duration::zero());
+}
+
+TEST_F(SimEnvironmentWait, GivesUpOnWorkThatKeepsReschedulingItself) {
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        env_.scheduleWork(std::chrono::seconds(1), tick);
+    };
+    env_.scheduleWork(std::chrono::seconds(1), tick);
+    EXPECT_FALSE(env_.waitUntil([] { return false; }));
+    EXPECT_EQ(ticks, 60);  // one a second, the one due exactly at the limit included
+    EXPECT_EQ(elapsed(), SimEnvironment::waitLimit);
+}
+
+TEST_F(SimEnvironmentWait, GivesEachWaitTheWholeLimit) {
+    for (int wait = 1; wait <= 2; ++wait) {
+        bool ran = false;
+        env_.scheduleWork(SimEnvironment::waitLimit, [&] { ran = true; });
+        EXPECT_TRUE(env_.waitUntil([&] { return ran; })) << "wait " << wait;
+        EXPECT_EQ(elapsed(), SimEnvironment::waitLimit * wait);
+    }
+}
+
+TEST_F(SimEnvironmentWait, LeavesWorkPastTheLimitPending) {
+    bool ran = false;
+    env_.scheduleWork(SimEnvironment::waitLimit + std::chrono::milliseconds(1), [&] { ran = true; });
+    EXPECT_FALSE(env_.waitUntil([&] { return ran; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(elapsed(), Duration::zero());
+}
+
+TEST_F(SimEnvironmentWait, SettleRunsDueWorkOnly) {
+    bool due = false;
+    bool delayed = false;
+    env_.scheduleWork(Duration::zero(), [&] { due = true; });
+    env_.scheduleWork(std::chrono::milliseconds(250), [&] { delayed = true; });
+    env_.settle();
+    EXPECT_TRUE(due);
+    EXPECT_FALSE(delayed);
+    EXPECT_EQ(elapsed(), Duration::zero());
+}
 
 // The names become part of the test names through environmentName, so they must differ and use
 // only characters that gtest accepts there.
